When an ingredient has no row in its warehouse, the posting stops at a "no tiene bodega definida" box in the middle of the day's transaction. The box comes back each time that ingredient is met, and the day's locks wait until the user answers. Report each missing pair of warehouse and ingredient once per posting day, after that day's transaction has ended, with the same text.

When the seek in ARTICULO finds no row for the warehouse and ingredient, move_stock calls data::show_message on the spot and returns. The quantity is skipped and the posting goes on, which is right. The trouble is when the box appears and how often. move_stock works inside the transaction of the posting day, and within a transaction the lock helpers defer their unlocks until it ends. While the box waits for "OK", the other workstations therefore wait for the records that the day has locked so far. Nothing remembers a pair already reported, so each further call for it opens another box.

I want move_stock to note the pair and leave the showing to run. A member, missing_stock_, holds the pairs of warehouse and ingredient in the order they are met, and move_stock adds a pair only if it is not there yet. After post_day returns, run calls report_missing_stock, which shows one box per pair and empties the list. The Transaction object is local to post_day, so by then it is committed or rolled back and its deferred locks are released. Suppressing repeats inside move_stock alone would be smaller, but the first box would still stop the day with its locks held.

Reporting once at the end of the whole run is the other option, and it would also spare a repeat when the same pair is missing on two days. I prefer the report per day because days already committed stay committed. If a later day ends in an error that post_day does not catch, the warnings of the earlier days have already been shown. The cost is that an error of that kind loses the warnings of its own day, which I accept because that day is not kept either.

Take a day in which warehouse "01" lacks a row for "HARINA" and three calls to move_stock ask for it. Today the user answers three identical boxes while the transaction is open. With the list, the three calls leave one pair, and one box with the same text, title and icon follows the end of the transaction. If warehouse "02" lacks "HARINA" as well, that is a different pair and gets its own box, since the text names the warehouse.

A day that fails must still report what it met, because the missing row is probably still missing on the next run. So run keeps the result of post_day, reports, and only then returns false. The list has to be emptied after each report, or the next day would show the old pairs again. A test should record the messages for a day with two invoices using the same missing ingredient and expect exactly one, with the day posted. A second test can break the day from the invoice step in per-invoice mode, and expect the message once together with a false result.

@@ -185,9 +185,13 @@
                   const std::string& sales_concept);
   bool lowers_stock(const std::string& sales_concept);
   bool stock_article(const std::string& code);
+  void report_missing_stock();
 
   std::string company_, box_;
   Settings s_;
+  // The warehouse and ingredient of each stock row that move_stock did not find in the posting
+  // day, each pair once and in the order met. Emptied by report_missing_stock.
+  std::vector<std::pair<std::string, std::string>> missing_stock_;
   // Filled by post_invoice and consumed by DIA_PROCESA_INV. It must be emptied for each day, or
   // the stock of an earlier day would be moved again.
   std::vector<WorkRow> day_rows_;  // per-day mode: the rows of the posting day's invoices
@@ -287,9 +291,23 @@
     days.back().push_back(inv);
     return true;
   });
-  for (const auto& day : days)
-    if (!post_day(day)) return false;
+  for (const auto& day : days) {
+    const bool posted = post_day(day);
+    // The day's transaction is over here, so its locks do not wait for the user's answer. A day
+    // that was undone is reported too, since the rows it missed have to be defined all the same.
+    report_missing_stock();
+    if (!posted) return false;
+  }
   return true;
+}
+
+// Shows one message for each warehouse and ingredient noted by move_stock and empties the list,
+// so that the next day starts with none.
+void SalesPosting::report_missing_stock() {
+  for (const auto& [warehouse, ingredient] : missing_stock_)
+    data::show_message({"El artículo " + ingredient + " no tiene bodega definida. \rBodega: " + warehouse, "Error",
+                        data::MessageIcon::Stop});
+  missing_stock_.clear();
 }
 
 // One posting day in one transaction: its journal entry, its inventory and its posted marks.
@@ -668,11 +686,12 @@
                               const std::string& sales_concept) {
   if (!stock_article(ingredient)) return;
   const bool lower = lowers_stock(sales_concept);
-  // An ingredient without a row in the warehouse is reported to the user and skipped. Nothing is
-  // thrown, so the posting goes on and can still be committed.
+  // An ingredient without a row in the warehouse is skipped and noted for the report that follows
+  // the day's transaction. Nothing is thrown, so the posting goes on and can still be committed.
   if (!seek(articulo_, padded(warehouse, 4) + padded(ingredient, 15))) {
-    data::show_message({"El artículo " + ingredient + " no tiene bodega definida. \rBodega: " + warehouse, "Error",
-                        data::MessageIcon::Stop});
+    const std::pair<std::string, std::string> missing(warehouse, ingredient);
+    if (std::find(missing_stock_.begin(), missing_stock_.end(), missing) == missing_stock_.end())
+      missing_stock_.push_back(missing);
     return;
   }
   const data::RecordLock lock(articulo_);
